The page selection benchmark always times 20 presses, so a quick check or a steadier median means changing the source. Let the number of presses, from 1 to 1000, be given as an optional command-line argument. Without it, 20 stays. Unusable arguments should end the program with a usage message.

The number of timed presses is `constexpr int runs = 20;`, fixed at compile time just before the loop that uses it, and `main` passes `argc` and `argv` to `QApplication` without reading them itself. Someone who wants a fast smoke run, or more samples behind the median, therefore has to edit and rebuild. An argument such as `200` is silently ignored today, and the loop still makes 20 runs.

I make `runs` an ordinary `int` with the default 20 and let one positional argument replace it. I read it after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. I also read it before `FakeWindowEnv`, so a mistyped argument fails before the temporary folders, the fake server and the database exist. The number of pages and files could be options too, but they define the scenario being measured, so I leave them constant. For a single number, `QString::toInt` with its `ok` flag is enough, and a full option parser would be excessive.

With `200`, `runs` becomes 200 and the loop runs 200 times. With `abc`, `toInt` sets `ok` to false, so the program prints the usage line to standard error and returns 2, where today it would run 20 times. `0` has to be refused as well: the loop would collect no samples, and taking a median of an empty vector would probably read out of bounds. A second argument is refused too.

The upper bound of 1000 is there because the window's token cache serves a check for 300 seconds. In a very long session an entry would expire, and a timed press would then include a new token check. The bound makes that unlikely but does not rule it out on a slow machine. Worth checking by hand are no argument, `1`, `1000`, `0`, `1001` and `abc`, plus a Qt option combined with a number.

@@ -53,6 +53,22 @@
 int main(int argc, char** argv) {
     testsupport::use_platform_or_offscreen();
     QApplication qt(argc, argv);
+
+    // The number of timed presses may be given as the only argument (Qt has taken its own
+    // options out by now). The upper bound keeps the token checks in the cache, which serves
+    // them for five minutes, on any but a very slow machine.
+    constexpr int max_runs = 1000;
+    int runs = 20;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1 || runs > max_runs) {
+            std::fprintf(stderr, "usage: %s [runs]  (timed presses, 1 to %d; default 20)\n",
+                         argv[0], max_runs);
+            return 2;
+        }
+    }
+
     testsupport::FakeWindowEnv env;
 
     constexpr int pages = 1000;
@@ -105,7 +121,6 @@
         idle();
     }
 
-    constexpr int runs = 20;
     std::vector<double> total, press, list, panel, folder_work;
     for (int run = 0; run < runs; ++run) {
         QPushButton* button = page_button(app, selected[run % 2]);
